Meta keys are always treated as Alt, and Hyper keys are not recognised as modifiers at all. On a keymap that puts Meta or Hyper on the Windows keys and binds them to the same X modifier as Super, Super hotkeys therefore miss those keys, and a Meta key there passes for Alt. We want Meta and Hyper keys to count as Alt or Super, left or right, according to the X modifier they set. A Meta key that sets neither modifier should stay Alt, and such a Hyper key should stay an ordinary key.

The classification of a key today rests on its keysym alone. `classify` calls `modifierForKeysym(keysyms[k])` for each keycode, and that switch puts `kMetaL` next to `kAltL` and `kMetaR` next to `kAltR`. Hyper has no constant and no case, so it reaches the default and yields `std::nullopt`. The X modifier mapping is read only in a second loop, after every key already has its physical modifier.

For most keysyms that is fine, because Shift, Control, Alt and Super say by name which key they are. Meta and Hyper do not. Some keymaps put Meta on the Alt key, usually bound to Mod1, and others put Meta or Hyper on the Windows keys, bound to Mod4. The keysym is the same in both cases, and what distinguishes them is the X modifier that the key sets. That information is already in `modifierKeys`, but it is consulted too late to help.

Take a keymap where keycode 64 is Alt_L on Mod1 and keycode 133, the left Windows key, is Meta_L on Mod4. At present `modifiers_[133]` becomes `LeftAlt`, while `modsOfKey_[133]` becomes 0x40, the Mod4 bit. Left Alt then covers two keys with different X modifiers, and no key at all is Super. The program asks `modMasksOf` for the masks of `kAnySuper`, so with this keymap a Super hotkey probably has nothing to grab.

The same keymap with Hyper_L on keycode 133 fails differently. `modifiers_[133]` is empty and `isModifierKey_[133]` is false, although pressing the key changes the X modifier state. The header promises that `isModifierKey` is true for keys whose presses change modifiers, so a Hyper key that acts as Super belongs there.

The natural way out is to reverse the order of the work in `classify`: fill `modsOfKey_` and `usedMods_` first, then work out which X modifiers stand for Alt and for Super in this mapping, and classify the keys last. The Alt modifiers are those set by keys with `kAltL` or `kAltR`, and the Super modifiers are those set by keys with `kSuperL` or `kSuperR`. A Meta or Hyper key is then compared with the two masks. With the example above, the Alt mask is 0x08 and key 133 sets 0x40.

That example also shows why a fallback is needed. If both Windows keys carry Meta, there may be no Super keysym in the table, and the Super mask comes out as 0. I fall back to Mod4 for Super and Mod1 for Alt in that case, since those are the customary assignments. Key 133 then matches the Super mask 0x40 and becomes `LeftSuper`, for Meta_L and Hyper_L alike. Where a real Super or Alt key does set a modifier, the mapping itself decides and the convention plays no part.

I considered simply adding Hyper to the Super cases of the switch and moving Meta there too. That would break the common keymaps where Meta shares Mod1 with Alt, and it would also claim a Hyper key that the user has deliberately put on a modifier of its own, such as Mod3, to keep it apart from Super. Testing for Mod4 alone is not good enough either, because a keymap is free to put Super on another modifier.

The two masks can overlap, or a key can set both modifiers, so the comparison needs an order. Alt goes first. This keeps a Meta key on Alt's modifier as Alt, which is what it is today, even if Super happens to share that modifier. When a key matches neither mask, Meta remains Alt and Hyper remains an ordinary key. A Meta key with no X modifier at all therefore keeps its present classification, and so does every Meta key when the modifier mapping is empty.

The switch in `modifierForKeysym` should hold only keysyms that settle the question by themselves, so Meta leaves it and a new function, `modifierForKey`, handles the two ambiguous pairs before deferring to the switch for everything else. The comment above the switch has to say so, because otherwise a reader would wonder why Meta is missing. The helpers stay in the anonymous namespace and take the tables as arguments, so the class declaration needs no change.

Collecting the X modifiers of a set of keysyms is also what the lock handling does for Num Lock and Scroll Lock. I use the same helper there. Today each modifier whose key list contains such a key is added to `lockMods_`; the helper combines the complete masks of those keys, which gives the same union. With Num Lock on Mod2, `lockMods_` is 0x12 both ways: the Lock bit 0x02 plus 0x10. `usedMods_` is still gathered while walking the modifier lists.

Callers will notice the difference in which keys belong to a modifier. On the example keymap, key 133 no longer counts as left Alt, and it counts as left Super instead. The program's tests expect `modMasksOf(kAnySuper)` to be Mod4 and `modMasksOf(Modifier::RightAlt)` to be Mod5 for their mapping. Keys with Super, Alt or Level 3 Shift keysyms still go through the switch, so those expectations should hold, provided the mapping has no Meta or Hyper key that sets a conflicting modifier, which still has to be checked.

The public `set` takes plain tables, so tests need no X server. They should pin down Meta_L on Mod4 beside Alt_L on Mod1 as `LeftSuper`, both with and without a Super key in the table, and Meta_R on Mod1 as `RightAlt`. For Hyper, a key on Super's modifier should be Super and a modifier key, a key on Alt's modifier should be Alt, and a key alone on Mod3 should be neither. A mapping with Super moved to Mod3 and Hyper beside it would show that the mapping takes precedence over the Mod4 convention.

@@ -1,7 +1,9 @@
-// Classifies the keys of the X keyboard mapping as Mirano's physical modifiers.
+// Classifies the keys of the X keyboard mapping as Mirano's physical modifiers. Meta and Hyper,
+// which keymaps put on the Alt or on the Super keys, are told apart by the X modifier they set.
 #include "platform/x11/KeyboardModifiers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/x11/XConnection.h"
 
@@ -10,10 +12,12 @@
 namespace {
 constexpr xcb_keysym_t kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4,
                        kCapsLock = 0xffe5, kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9,
-                       kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kLevel3Shift = 0xfe03,
-                       kMenu = 0xff67, kNumLock = 0xff7f, kScrollLock = 0xff14;
+                       kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kHyperL = 0xffed,
+                       kHyperR = 0xffee, kLevel3Shift = 0xfe03, kMenu = 0xff67, kNumLock = 0xff7f,
+                       kScrollLock = 0xff14;
 
-/// The physical modifier of a keysym; Caps Lock is a modifier key that is none of them.
+/// The physical modifier of a keysym that settles it alone; Meta and Hyper do not, see
+/// modifierForKey(). Caps Lock is a modifier key that is none of them.
 std::optional<Modifier> modifierForKeysym(xcb_keysym_t keysym) {
     switch (keysym) {
         case kShiftL:
@@ -24,10 +28,8 @@
         case kControlR:
             return Modifier::RightCtrl;
         case kAltL:
-        case kMetaL:
             return Modifier::LeftAlt;
         case kAltR:
-        case kMetaR:
         case kLevel3Shift:
             return Modifier::RightAlt;
         case kSuperL:
@@ -39,6 +41,50 @@
         default:
             return std::nullopt;
     }
+}
+
+using KeysymTable = std::array<xcb_keysym_t, 256>;
+using ModTable = std::array<std::uint16_t, 256>;
+
+/// The X mods set by the keys that carry any of the `wanted` keysyms.
+std::uint16_t modsOfKeysyms(const KeysymTable& keysyms, const ModTable& modsOfKey,
+                            std::initializer_list<xcb_keysym_t> wanted) {
+    std::uint16_t mods = 0;
+    for (int k = 0; k < 256; ++k)
+        if (std::find(wanted.begin(), wanted.end(), keysyms[k]) != wanted.end())
+            mods |= modsOfKey[k];
+    return mods;
+}
+
+/// The X mods that stand for Alt and for Super in one keymap.
+struct AltSuperMods {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+};
+
+/// Takes them from the Alt and Super keys, or the customary Mod1 and Mod4 when those set none.
+AltSuperMods altSuperModsOf(const KeysymTable& keysyms, const ModTable& modsOfKey) {
+    AltSuperMods mods;
+    mods.alt = modsOfKeysyms(keysyms, modsOfKey, {kAltL, kAltR});
+    mods.super = modsOfKeysyms(keysyms, modsOfKey, {kSuperL, kSuperR});
+    if (mods.alt == 0) mods.alt = XCB_MOD_MASK_1;
+    if (mods.super == 0) mods.super = XCB_MOD_MASK_4;
+    return mods;
+}
+
+/// The physical modifier of a key that sets the X mods `keyMods`. Meta and Hyper are Alt when
+/// they set a mod of Alt, else Super when they set one of Super; else Meta is Alt, Hyper none.
+std::optional<Modifier> modifierForKey(xcb_keysym_t keysym, std::uint16_t keyMods,
+                                       const AltSuperMods& mods) {
+    const bool meta = keysym == kMetaL || keysym == kMetaR;
+    const bool hyper = keysym == kHyperL || keysym == kHyperR;
+    if (!meta && !hyper) return modifierForKeysym(keysym);
+    const bool left = keysym == kMetaL || keysym == kHyperL;
+    const bool setsAlt = (keyMods & mods.alt) != 0;
+    if (!setsAlt && (keyMods & mods.super) != 0)
+        return left ? Modifier::LeftSuper : Modifier::RightSuper;
+    if (setsAlt || meta) return left ? Modifier::LeftAlt : Modifier::RightAlt;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,21 +121,23 @@
 void KeyboardModifiers::classify(const std::array<xcb_keysym_t, 256>& keysyms,
                                  const std::array<std::vector<std::uint8_t>, 8>& modifierKeys) {
     modsOfKey_.fill(0);
-    lockMods_ = XCB_MOD_MASK_LOCK;
     usedMods_ = 0;
+    for (int m = 0; m < 8; ++m) {
+        const auto mask = static_cast<std::uint16_t>(1u << m);
+        for (std::uint8_t code : modifierKeys[m]) {
+            modsOfKey_[code] |= mask;
+            usedMods_ |= mask;
+        }
+    }
+    // Num Lock and Scroll Lock live on whichever mod the keymap puts them.
+    lockMods_ = static_cast<std::uint16_t>(
+        XCB_MOD_MASK_LOCK | modsOfKeysyms(keysyms, modsOfKey_, {kNumLock, kScrollLock}));
+    // Comes last: what a Meta or Hyper key is depends on the mods of the other keys.
+    const AltSuperMods altSuper = altSuperModsOf(keysyms, modsOfKey_);
     for (int k = 0; k < 256; ++k) {
-        const auto modifier = modifierForKeysym(keysyms[k]);
+        const auto modifier = modifierForKey(keysyms[k], modsOfKey_[k], altSuper);
         modifiers_[k] = modifier ? Modifiers(*modifier) : Modifiers();
         isModifierKey_[k] = modifier || keysyms[k] == kCapsLock;
-    }
-    for (int m = 0; m < 8; ++m) {
-        for (std::uint8_t code : modifierKeys[m]) {
-            modsOfKey_[code] |= static_cast<std::uint16_t>(1u << m);
-            usedMods_ |= static_cast<std::uint16_t>(1u << m);
-            // Num Lock and Scroll Lock live on whichever mod the keymap puts them.
-            if (keysyms[code] == kNumLock || keysyms[code] == kScrollLock)
-                lockMods_ |= static_cast<std::uint16_t>(1u << m);
-        }
     }
 }
 
